The factorization behind the accuracy report runs in pieces whose size decides how long a cancel can wait, but the benchmarks only ever run the built-in sizes. We need the full analysis time and the cancel wait at order 2000 for the default sizes and two smaller ones, so that the sizes can be chosen from figures. The cancel benchmark also prints just a mean. It should show the longest wait too, and how many runs ended by themselves before the cancel could stop them. BM_CancelLatency/2000 keeps its name, delays and twenty iterations.

BM_CancelLatency is meant to tell how long the next command waits for a report it cancels. It starts measure_report on a thread, sleeps between 20 and 80 ms, sets the flag, joins, and passes the elapsed time to SetIterationTime. With manual time and twenty iterations, the library prints the mean of those waits and nothing else about them.

A mean is the wrong figure to stand alone here. ConditionBlocks documents that each piece runs to its end once begun, so the piece size bounds the wait. A bound has to be compared with the longest wait, not with the average. Suppose the five delays give waits of 10, 10, 10, 10 and 60 ms in every round. The benchmark prints 20 ms today, and the 60 ms that a user would notice is lost. With the new counter the mean is still 20 ms, and worst_ms reads 60 beside it.

The second weakness is that the worker lambda drops the result of measure_report. That function returns false when the cancel came before the work ended, so the result says whether the iteration measured a cancel at all. The delay is 20 + 15 * (k++ % 5) ms, that is 20, 35, 50, 65 and 80. On a machine where the report takes 70 ms, the 80 ms delay always comes too late: the thread has already ended, and the join returns at once. Four of the twenty iterations then add a wait close to zero and pull the mean down unnoticed. Under the new lines the mean is formed the same way, but the counter finished reads 4, so the reader knows how far to trust it.

I considered leaving such iterations out of the mean or repeating them with a shorter delay. Leaving them out does not work by skipping SetIterationTime, because the library still divides by the number of iterations. Repeating them would change what BM_CancelLatency/2000 measures and make older figures hard to compare. Counting them keeps the time column as it is and puts the caveat next to it. The longest wait needs no correction, since a wait near zero never becomes the maximum unless every run finished early, and finished shows that case as well.

The larger need is to vary the piece sizes. measure_report takes no ConditionBlocks, so it cannot serve for this. analyse_system does take them as its last argument, along with the cancel flag, and it covers the factorization, the condition estimate and the refinement. It is therefore the right entry point: it is most of what the report does in memory mode, without the residual pass. Calling lu_factor directly would isolate the factorization, but I would have to prepare the double copy myself, and the result would say less about what a user waits for.

A smaller piece shortens the cancel wait but probably costs speed, because the BLAS calls work on smaller blocks. Measuring only the wait would always favour the smallest size, so I want two benchmarks over the same sizes. BM_AnalysisPieces times a whole undisturbed analysis, and BM_CancelPieces times the cancel. Read together, they show what each size gains and what it costs. If I read the comment on ConditionBlocks correctly, at order 2000 the default panel of 512 leaves 1488 columns, which a strip of 1024 updates in two calls, while a panel of 256 leaves 1744 columns, which a strip of 512 updates in four.

The sizes become benchmark arguments after the order, and ArgNames labels them n, panel and strip, so that a row in the output can be read without the source. The first row takes its values from a default ConditionBlocks object and not from literal numbers, so it goes on standing for the default if someone changes the struct. The other two rows are 256 with 512 and 128 with 256, which keep the default's ratio of panel to strip. I stay below the order on purpose, because how the factorization treats a panel wider than the matrix would have to be checked first.

Two benchmarks now need the same start, sleep, cancel and join sequence. Copying it would invite the two versions to drift apart in their delays or in what they count, and then their figures could not be compared. I turn the existing loop into a template, time_cancels, that takes the work as a callable. The callable receives the flag and returns false when the flag stopped it, which is the convention that measure_report and analyse_system both follow already. Both callables can therefore pass the result straight on.

For BM_CancelLatency this moves start_report from the main thread into the worker, ahead of measure_report. It fills in the sweeps and the ending and sets the pending flag, with no measuring, so its effect against a delay of at least 20 ms is negligible. The report object is now also destroyed inside the worker, which belongs to the time until the thread has ended, and that is probably negligible too. The order, the delays, the unit and the twenty iterations stay the same.

The flag that records a completed run is a plain bool, written by the worker and read after join. The join orders the two accesses, so no atomic is needed. One difference between the callables is worth knowing: measure_report turns missing memory into a note, whereas analyse_system throws, and an exception that leaves a thread ends the program. The double copy at order 2000 takes about 32 MB, so I accept that in a benchmark and add no handling for it.

BM_AnalysisPieces follows BM_AccuracyReport in refusing to give a time when there is no condition estimate, through the same SkipWithError text. Without that check, an analysis that stopped early would look like a very fast piece size. It passes a flag that stays false, as BM_ResidualInMemory does, so nothing can cancel it.

There is little here for a unit test, since the figures depend on the machine. What a trial run should confirm is that BM_CancelLatency/2000 still appears under that name, that worst_ms is never below the printed mean, and that finished lies between 0 and 20. Both piece benchmarks should list three rows each, the first with panel 512 and strip 1024. The file now uses std::max and the analysis types directly, so it includes algorithm and core/reference.h itself.

@@ -1,15 +1,18 @@
 // The accuracy report at order 2000, as the window computes it after a solve command: residual and
 // norms in double, then one LAPACK factorization for the condition estimate and the refined reference
 // solution, and the verdict. Its time is the delay from the command's
-// end to the report in the status bar (the worker's start costs microseconds on top).
+// end to the report in the status bar (the worker's start costs microseconds on top). Beside it, the
+// wait for a report that is cancelled, and what the piece sizes of the factorization do to both.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
 
 #include "commands/accuracy_report.h"
+#include "core/reference.h"
 
 extern "C" void dgetrf_(const int* m, const int* n, double* a, const int* lda, int* ipiv, int* info);
 
@@ -54,6 +57,35 @@
 // once: against BM_DgetrfYardstick/8000.
 BENCHMARK(BM_AccuracyReport)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The piece sizes of the factorization, from the arguments after the order.
+ConditionBlocks blocks_of(const benchmark::State& state) {
+    ConditionBlocks blocks;
+    blocks.panel = static_cast<int>(state.range(1));
+    blocks.strip = static_cast<int>(state.range(2));
+    return blocks;
+}
+
+// The factorization, condition estimate and refinement for several piece sizes, the default first:
+// what the shorter waits of BM_CancelPieces cost.
+void BM_AnalysisPieces(benchmark::State& state) {
+    App app;
+    make_app(app, static_cast<int>(state.range(0)));
+    const std::atomic<bool> go_on{false};
+    for (auto _ : state) {
+        SystemAnalysis analysis;
+        analyse_system(app.st.A, app.st.B, app.st.N, go_on, analysis, blocks_of(state));
+        if (!analysis.conditioned) state.SkipWithError("no condition estimate");
+        benchmark::DoNotOptimize(analysis.kappa1);
+    }
+}
+BENCHMARK(BM_AnalysisPieces)
+    ->ArgNames({"n", "panel", "strip"})
+    ->Args({2000, ConditionBlocks{}.panel, ConditionBlocks{}.strip})
+    ->Args({2000, 256, 512})
+    ->Args({2000, 128, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The residual pass alone, for the share of the report that does not depend on LAPACK.
 void BM_ResidualInMemory(benchmark::State& state) {
     App app;
@@ -67,25 +99,59 @@
 }
 BENCHMARK(BM_ResidualInMemory)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// How long the next command waits for a report it cancels: the measurement runs on a thread for
-// 20..80 ms (the residual pass, then the factorization), the flag is set, and the time until the
-// thread has ended is the wait.
-void BM_CancelLatency(benchmark::State& state) {
-    App app;
-    make_app(app, static_cast<int>(state.range(0)));
+// How long a cancel waits: `work` runs on a thread for 20..80 ms, its flag is set, and the time until
+// the thread has ended is the wait. `work` returns false when the flag stopped it. The counters give
+// the longest wait and the number of runs that ended by themselves, whose short waits lower the mean.
+template <class Work>
+void time_cancels(benchmark::State& state, Work work) {
     int k = 0;
+    int finished = 0;
+    double worst = 0.0;
     for (auto _ : state) {
         std::atomic<bool> cancel{false};
-        AccuracyReport r = start_report(app);
-        std::thread worker([&] { measure_report(app, r, cancel); });
+        bool complete = false;
+        std::thread worker([&] { complete = work(cancel); });
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 15 * (k++ % 5)));
         const auto t0 = std::chrono::steady_clock::now();
         cancel = true;
         worker.join();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const double wait = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(wait);
+        worst = std::max(worst, wait);
+        if (complete) ++finished;
     }
+    state.counters["worst_ms"] = 1e3 * worst;
+    state.counters["finished"] = finished;
+}
+
+// The wait of the next command for a report it cancels (the residual pass, then the factorization).
+void BM_CancelLatency(benchmark::State& state) {
+    App app;
+    make_app(app, static_cast<int>(state.range(0)));
+    time_cancels(state, [&](const std::atomic<bool>& cancel) {
+        AccuracyReport r = start_report(app);
+        return measure_report(app, r, cancel);
+    });
 }
 BENCHMARK(BM_CancelLatency)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// The same wait for the analysis alone, with the piece sizes of BM_AnalysisPieces.
+void BM_CancelPieces(benchmark::State& state) {
+    App app;
+    make_app(app, static_cast<int>(state.range(0)));
+    time_cancels(state, [&](const std::atomic<bool>& cancel) {
+        SystemAnalysis analysis;
+        return analyse_system(app.st.A, app.st.B, app.st.N, cancel, analysis, blocks_of(state));
+    });
+}
+BENCHMARK(BM_CancelPieces)
+    ->ArgNames({"n", "panel", "strip"})
+    ->Args({2000, ConditionBlocks{}.panel, ConditionBlocks{}.strip})
+    ->Args({2000, 256, 512})
+    ->Args({2000, 128, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 // The yardstick: one dgetrf call on the same double matrix, the bulk of the report's work, with the
 // copy made outside the time. OpenBLAS on one thread, as the report's factorization runs.
